The wheel's update is gated by a guard that is evaluated every frame, and a blocked frame is supposed to cost the wheel nothing. The turn tests check that guard at a few isolated moments, and they try its flags one at a time. A faster version of the guards could therefore let the update run during a guess, or mishandle two flags set together, without a test noticing. Please make the tests follow the blocked state through a found and a missed consonant, into the last-chance solve and after the consonants run out, and cover flags in pairs. Game behaviour must not change.

The per-frame path here is wheel_update_blocked. While it holds, the wheel's update does nothing at all, so it decides on every frame whether the wheel does any work. That makes it an obvious candidate for tightening, for example by folding the flag tests into fewer branches. Before anyone does that, I want the tests to describe the guard well enough that a wrong shortcut fails. This file holds tests and no production code, so the useful performance work here is to pin the hot path down, not to shave time off the test code itself.

The present checks have gaps in time. In the missed-consonant test, the lines after the release confirm that lock_wheel is 0 and score_result is 1, and then that a press is still refused. Nothing there looks at the update. That moment is interesting because the obvious lock is already open while the letter is still falling. A guard reduced to lock_wheel alone would report the update as free there, and only the press check would stand next to it.

I therefore add the update check at exactly that point. With lock_wheel at 0, the correct guard must still return true, because either the dropping letter or the leaving keyboard keeps the turn busy. A version that reads only lock_wheel returns false, and the new check fails. Under the present lines, the same faulty version gets past this moment without complaint, since the press guard is a separate function.

The last-chance solve has a similar hole. The test establishes that solve_open is 1 and lock_wheel is 1 one frame after start_last_chance_solve, but it never asks whether the update is blocked. I put that question directly beside the two flags. It costs one call and ties the flag values to their effect on the frame.

When no consonant is left, the test runs 200 frames in one go and looks at the guards once at the end. If the update became free in frame 50 and blocked again by frame 200, the single look would pass. Checking after every one of those frames closes that hole, and it simulates the same 200 frames as before. I use ASSERT_TRUE inside the loop so that a broken guard stops at the first bad frame and names it, instead of printing up to 200 identical failures. The two checks after the loop stay as they are.

For ordinary turns I want one test that follows the guard from the stop until the wheel is ready again. It plays a found consonant, T, and then a missed one, K, on the board TATTOO SALON. Each turn starts by confirming that the update is free, so a guard that always answers true also fails. After the stop the update must be blocked, and it must then stay blocked in every polled frame in which the wheel is locked, not ready to spin, or has letters in flight.

Waiting for ready() alone does not give this. It returns false while anything is unsettled, so an update that is wrongly free during a flight merely looks like another frame of waiting if another condition still holds ready() back. I considered asserting that the update is blocked in every frame before ready(), but that claims too much: ready() also depends on the press guard, which can probably refuse for reasons that leave the update running. Naming the three conditions keeps the expectation to what the update guard promises. The blocked_frames counter makes sure the condition actually occurred, so the loop cannot pass without checking anything.

The guard table covers single flags well, but an optimised guard can be right for each flag alone and wrong for two together. A guard that combines flags with exclusive or is the plain example. Take two entries that both have update set to true: each alone gives true, so the present loop passes, yet together they give false. The new loop expects a.update || b.update, which is true, and catches it. When one entry blocks and the other does not, the expected result is still true, and when neither blocks it is false.

I reuse the same cases table for this, so a new row is covered in pairs automatically. Both orders are run, and an entry paired with itself is harmless because setting the same flag twice changes nothing. Press and release get the same treatment as the update, since all three guards are lists in which any entry can refuse. The trace names both entries, so a failure points straight at the combination. The comment above the test mentions pairs now.

I deliberately assert no wall-clock timing. Such a limit would depend on the machine and would say nothing about whether the guard is correct. The pair loop works on plain TurnState values without starting a game, so it is cheap, and the new turn test starts one game for both of its guesses.

@@ -54,7 +54,9 @@
   frames(1);
   EXPECT_EQ(turn().lock_wheel, 0);
   EXPECT_EQ(turn().score_result, 1);
-  // ... but a press waits until the letter has fallen off the screen.
+  // ... but the wheel's update stays blocked and a press waits until the letter has fallen off
+  // the screen.
+  EXPECT_TRUE(wheel_update_blocked(turn(), {}));
   EXPECT_TRUE(wheel_refuses_press(turn(), state().moves_left, {}));
   ASSERT_TRUE(run_until([&] { return ready(); }));
   EXPECT_FALSE(game->room.exists<dropping_letter>());
@@ -119,6 +121,7 @@
   start_last_chance_solve(*game);
   frames(1);
   EXPECT_EQ(turn().solve_open, 1);
+  EXPECT_TRUE(wheel_update_blocked(turn(), {}));
   EXPECT_EQ(turn().lock_wheel, 1);
   EXPECT_DOUBLE_EQ(state().played_rounds, 1);
   ASSERT_TRUE(run_until([&] { return game->room.exists<answer_button>(); }));
@@ -140,7 +143,11 @@
   tap_consonant("N");
   ASSERT_TRUE(run_until([&] { return turn().no_consonant_lock == 1; }));
   EXPECT_EQ(no_consonant_dialogs, 1);
-  frames(200);
+  // The wheel's update does nothing in any of these frames, not just in the last one.
+  for (int i = 0; i < 200; ++i) {
+    frames(1);
+    ASSERT_TRUE(wheel_update_blocked(turn(), {})) << "frame " << i;
+  }
   EXPECT_TRUE(wheel_refuses_press(turn(), state().moves_left, {}));
   EXPECT_TRUE(wheel_update_blocked(turn(), {}));
   // Vowels stay on sale: 200 of round money buys one, and its reveal asks again.
@@ -151,7 +158,29 @@
   ASSERT_TRUE(run_until([&] { return no_consonant_dialogs == 2; }, 300));
 }
 
-// The wheel's guard lists, one flag at a time: each refuses in its place.
+// The update guard is asked every frame: a turn that is still being played out keeps it closed.
+TEST_F(Turn, WheelUpdateStaysBlockedWhileAGuessIsPlayedOut) {
+  start("TATTOO SALON");
+  wheel_entry();
+  for (const char* letter : {"T", "K"}) {  // found, then missed
+    SCOPED_TRACE(letter);
+    EXPECT_FALSE(wheel_update_blocked(turn(), {}));
+    spin_to_amount(300);
+    EXPECT_TRUE(wheel_update_blocked(turn(), {}));
+    tap_consonant(letter);
+    int blocked_frames = 0;
+    ASSERT_TRUE(run_until([&] {
+      if (turn().lock_wheel == 1 || turn().ready_to_spin == 0 || turn().letters_in_flight > 0) {
+        EXPECT_TRUE(wheel_update_blocked(turn(), {}));
+        ++blocked_frames;
+      }
+      return ready();
+    }));
+    EXPECT_GT(blocked_frames, 0);
+  }
+}
+
+// The wheel's guard lists, one flag at a time and in pairs: each refuses in its place.
 TEST(TurnGuards, EachFlagRefusesWhereTheListsSayAndOnlyThere) {
   struct Case {
     const char* name;
@@ -189,6 +218,21 @@
     EXPECT_EQ(wheel_refuses_release(t, w), c.release);
     EXPECT_EQ(wheel_update_blocked(t, w), c.update);
   }
+  // Two at a time, in both orders: a guard refuses when either flag alone makes it refuse.
+  for (const Case& a : cases) {
+    for (const Case& b : cases) {
+      SCOPED_TRACE(::testing::Message() << a.name << " + " << b.name);
+      TurnState t;
+      t.lock_wheel = 0;
+      WheelSurroundings w;
+      double moves = 3;
+      a.set(t, w, moves);
+      b.set(t, w, moves);
+      EXPECT_EQ(wheel_refuses_press(t, moves, w), a.press || b.press);
+      EXPECT_EQ(wheel_refuses_release(t, w), a.release || b.release);
+      EXPECT_EQ(wheel_update_blocked(t, w), a.update || b.update);
+    }
+  }
   // The first group is tested before the wheel cancels its invitation glow.
   TurnState t;
   bool first = false;
